Several tests of the instrument list dialog can pass even though the behaviour they name never happened. If the dialog closes before its script runs, the checks written inside that script are silently skipped. The refused-edit test would also pass if the edit button did nothing, and the hundred-instrument limit is never approached from below. The test for refused and unselected deletes looks at the instrument count but not at the channels, nor at whether a settings dialog opened. Please make these tests fail in such cases, keeping every existing check, so that a pass means something.

The common weakness is that a check for "nothing changed" cannot distinguish a correct refusal from an action that never took place. The most general case is the helper Run. It queues a script with ScriptNextDialog and returns whatever DoModal gives. Nothing there records whether the script was called, so a test whose expectations all sit inside the lambda passes with no expectation evaluated if the dialog ends during opening. That path is real, because the opening steps declared by CLoggerDlg return FALSE when the dialog has ended.

I put the remedy for this in Run itself. A local flag, ran, is set as the first statement of the queued lambda and checked after DoModal returns. The alternative is a flag or a checked return value in each test, but that is easy to forget in the next test, while the helper covers every caller at once. The failure message carries the condition name, because one test may call Run more than once.

Run also knows how the dialog should end when closes is false: it clicks IDCANCEL itself, so DoModal should return IDCANCEL. I check that in the same place. When closes is true, the script chooses the ending, so the helper leaves the result to the caller and still returns it unchanged. As an example, take a condition that fails to load. At present, Run returns a result that a caller may ignore, and the test is green. With the flag, ran stays false and the test fails with the condition's name.

The refused edit has the same fault in a narrower form. Its comment says the whole edit is refused, and the checks expect 4 measured channels and the titles m1, m2, m3, m4 and c1. Those are exactly the values the condition has before anything is clicked, so a dead edit button satisfies them. The scripted driver already counts its settings dialogs in g_drivers.dialogs, which the fixture resets for each test. Expecting 1 there proves that the driver really was asked and that the refusal came afterwards. With a dead button the counter is 0 and the test fails; with the refusal working it is 1 and the old values still hold.

For the instrument limit, the existing test's comment says that the add click changes nothing once the limit is reached. A button that never adds fits that description too. I therefore want a condition one short of the limit: 99 instruments of one channel each. The first click must bring the count to 100, and the second must leave it there. A dead button gives 99 and 99, and a missing limit gives 100 and 101, so both mistakes are caught.

I make this a test of its own instead of extending the existing one, whose expectations include that no message is shown. Mixing a successful add into it would tie two questions together. The new unit brings the driver's default of 10 channels, so the total is 109, far below the limit of 3000 channels, and the channel limit cannot interfere with the result.

The test that answers No and then clicks without a selection compares only the instrument count and the message texts. If the channels were removed while the instrument stayed, the count would still be 2. Its condition has instruments of 2 and 3 channels, so the titles must still be m1 to m5, and I compare them after the last click. In the same place I expect g_drivers.dialogs to be 0, because an edit with no selection has no instrument whose settings could be shown. Both checks can sit inside the script, since Run now fails when a script is skipped.

All of this relies on what the dialog already does, so the program needs no change. The one assumption I infer rather than read is that an edit shows the driver's dialog exactly once. That is probably safe: the scripted driver leaves the same excessive count every time, so asking again after a refusal would never finish.

@@ -24,17 +24,25 @@
         app.RegisterDeviceType(15, "UT", &MakeLogger<15>);
     }
 
-    // Unless the script ends the dialog (closes), it is cancelled after it.
+    // Unless the script ends the dialog (closes), it is cancelled after it. Many checks stand inside
+    // the scripts, so a dialog that ends without running its script fails the test here.
     INT_PTR Run(const std::string& name, const std::function<void(CLoggerSetDlg&)>& script, bool closes = false)
     {
         CLoggerSetDlg dialog(name);
+        bool ran = false;
         win::testing::ScriptNextDialog([&](win::CDialog& shown) {
+            ran = true;
             auto& condition = static_cast<CLoggerSetDlg&>(shown);
             script(condition);
             if (!closes)
                 win::testing::Click(condition, IDCANCEL);
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "the script did not run for condition " << name;
+        if (!closes) {
+            EXPECT_EQ(result, IDCANCEL) << name;
+        }
+        return result;
     }
 
     static win::CListBox& List(CLoggerSetDlg& shown)
@@ -91,6 +99,24 @@
     EXPECT_EQ(added, 16);
 }
 
+TEST_F(ListConditionDialog, TheAddButtonFillsTheHundredthPlaceBeforeItStops)
+{
+    // One instrument short of the limit: the first click has to add, which a button that never
+    // works would not do, and only the second one is ignored.
+    WriteCondition("Nearly", std::vector<int>(99, 1), 0);
+    int afterFirst = 0;
+    int afterSecond = 0;
+    Run("Nearly", [&](CLoggerSetDlg& shown) {
+        win::testing::SetText(shown, IDC_LOGGER_NAME, "Nearly");
+        win::testing::Click(shown, IDC_LOGGER_ADD_FIRST);
+        afterFirst = shown.Loggers().GetCount();
+        win::testing::Click(shown, IDC_LOGGER_ADD_FIRST);
+        afterSecond = shown.Loggers().GetCount();
+    });
+    EXPECT_EQ(afterFirst, 100);
+    EXPECT_EQ(afterSecond, 100);
+}
+
 TEST_F(ListConditionDialog, AddingStopsAtAHundredInstrumentsAndAtASecondUtSeries)
 {
     // One channel each, so the limit on instruments is reached. The add click then changes nothing
@@ -158,6 +184,10 @@
         win::testing::Click(shown, IDC_LOGGER_DELETE);
         win::testing::Click(shown, IDC_LOGGER_EDIT);
         count = shown.Loggers().GetCount();
+        // The channels stay as well as the instruments, and the edit without a selection opens no
+        // instrument's settings.
+        EXPECT_EQ(Titles(shown.Condition()), (std::vector<std::string> { "m1", "m2", "m3", "m4", "m5" }));
+        EXPECT_EQ(g_drivers.dialogs, 0);
     });
     EXPECT_EQ(count, 2);
     EXPECT_EQ(dialogtest::BoxTexts(),
@@ -224,6 +254,8 @@
     // The whole edit is refused: still 2 + 2 measured channels, and neither the later titles nor
     // c1 have moved.
     EXPECT_EQ(4, measured);
+    // The settings dialog did open, so the edit was refused and not merely never started.
+    EXPECT_EQ(g_drivers.dialogs, 1);
     EXPECT_EQ(titles, (std::vector<std::string> { "m1", "m2", "m3", "m4", "c1" }));
 }
 
